The damaged-file tests for the schema database are thinner than they should be. When writing the damage fails, the test carries on against a file that is not damaged as intended. Damaged node fields are tried only all together, so a failure does not show which field caused it, and the values that point outside the file are far past its end.

Please make a failed damage write stop the test. Also cover each damaged node field alone, offsets exactly at the end of the file, nodes cut off by that end, empty node-id entries, and later package and daemon names. Keep the existing checks.

The damage in these tests goes through `patch_word`, a free function that opens the file, writes one 32-bit word and closes the descriptor. Its checks are `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion in a void helper returns from that helper alone. The calling test continues and reopens a file that does not hold the intended damage. The run is still marked as failed, but the later messages then describe lookups on the wrong input.

The same function has a smaller flaw. If `pwrite` writes less than it should, the `ASSERT_EQ` returns before `close(fd)`, so the descriptor leaks. It also writes one width only, which is why the test on the children array opens the file a second time by hand to store a 16-bit count in `dn_nchildren`. I want one writer that takes the width from the value, closes the descriptor before it checks the result, and is called so that a failure stops the test.

I put that writer in the `SchemaDb` fixture as a small template, because the fixture already owns `path_` and each call passes that same path. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. Returning a bool would also work, but each caller would then need its own assertion and the message with the expected byte count would be lost.

Two more things belong beside it. Writing an undamaged file is spelled out in `SetUp` and again at the start of the damage loops, and my new loop over node fields needs it too, so it becomes a fixture method. The position of a node or table entry in the file is computed with several different cast expressions, all of which subtract `db_schema_memory`. One static helper that takes a `const void *` replaces them. It is only meaningful while the process schema is open, so the tests keep computing their offsets before `ddl_schema_close`.

The larger gap is in what the node-field test can tell us. It overwrites `dn_name`, `dn_help`, `dn_sparse` and `dn_ref` together with 0xfffffff0 and then checks all four results. If one lookup went wrong only while the other fields were sound, this test would not notice. It also cannot show that damage to one field leaves its neighbours readable.

I therefore run the same node through five combinations: each field alone, then all four. A bit mask says which fields are hit, and the expectations follow from it. With only `dn_help` damaged, the name must still read "host-name", the path "system host-name" must still give the node's id, and the help must be null. With only `dn_name` damaged, the name is empty, the path gives -1, and the help must still read "Host name". The present test has no counterpart to either result, because its single case expects an empty name and a null help at once.

For `dn_sparse` and `dn_ref` I check the null result only when that field is hit. Whether this node has an alias or a reference in the undamaged schema is not something this test should assume. The combination with all four bits and the value 0xfffffff0 is exactly today's case, so nothing that is checked now gets lost. The check on "system login user <*> name" runs in every combination.

The second gap is the choice of bad values. 0xfffffff0 is so far out that even a careless bounds check rejects it. The value most likely to slip through an off-by-one comparison is the file size itself, the first offset that is not in the file. The schema header documents that a based pointer in the process schema resolves to NULL when its target lies outside the file, so I can expect the same results for this value. Suppose the file is 81920 bytes long: `dn_help` is then tried with 4294967280 as now and also with 81920.

The node-id entries get the same treatment. Today three damaged entries are tried: another id's node, a misaligned node near the end, and an entry in the last word of the table's range. I add an entry of 0, an entry equal to the file size, and an entry that names the file's last word. For a file of 81920 bytes the last one is 81916, where four bytes exist but an 80-byte node does not fit.

For that last entry the test also writes the host id at 81916, so the first word of the supposed node matches the id being looked up. Comparing the id alone would accept it, and reading the other fields would run past the end of the file. The existing misaligned case sits at 81836 in the same example, where the whole node still fits, so it does not exercise this. The comment above the test speaks of entries inside the file, which stops being true once one of them is the file's end, so I reword it.

The header test has a similar shape. It puts one far value into the node-id table, the root array, the first package name and the second daemon name. I keep those four cases and add the file size for the node-id table and the root array, plus the second package name and the fourth daemon name, also at the file size. The later slots matter because a check that looked only at the first package would pass today. The daemon table starts with "none" and "vosd", followed by the two that the default schema declares, so its fourth slot is in use. The default schema also has a second package. I still expect -1 and the corruption message for each case, because a name starting at the file size has no byte in the file.

I considered a nested loop over fields and values for the header, as in the node-field test. Carrying the bad value in each case row is simpler there, because the capture and the checks that follow already report `c.what` and need no other change. The file size has to be known before the cases are built, so the test first opens the good file, reads `dbm_size` and closes it. This relies on rewriting the same description giving a file of the same size, which the node-id entry test already relies on for its misaligned case.

The test on the children array gains no new input. It keeps the array starting at the file's last node slot and the count of 0xffff, but both values go through the shared writer. Passing `uint16_t(0xffff)` makes the write two bytes wide, so the field after `dn_nchildren` stays untouched. A plain integer literal there would write four bytes and spill into `dn_ref`, so the cast is essential.

The node-field loop needs some care with state. Each pass must start from an undamaged file, or damage from the previous combination would make the neighbour checks fail. Each pass also closes the schema before the next rewrite, so the file is never replaced while it is mapped. A trace with the mask and the bad value identifies the failing combination. I leave the test names alone, since a filter somewhere may select them. The library itself does not change; these tests pin down what its headers already promise.

@@ -24,11 +24,28 @@
   void SetUp() override {
     path_ = root_.path("/var/run/db/schema.db");
     root_.mkdirs("/var/run/db");
+    write_fresh();
+  }
+  void TearDown() override { ddl_schema_close(); }
+  int id(const char *p) { return int(b_.node_id(std::string("veltrin-config/") + p)); }
+  // Writes the undamaged file.
+  void write_fresh() {
     std::string err;
     ASSERT_EQ(b_.write_file(path_, &err), 0) << err;
   }
-  void TearDown() override { ddl_schema_close(); }
-  int id(const char *p) { return int(b_.node_id(std::string("veltrin-config/") + p)); }
+  // Where something inside the open process schema lies in the file.
+  static off_t offset_of(const void *p) {
+    return static_cast<const char *>(p) - static_cast<const char *>(db_schema_memory);
+  }
+  // Overwrites the file at an offset with a value, as wide as its type. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  template <typename T> void patch(off_t at, T value) {
+    int fd = open(path_.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ssize_t n = pwrite(fd, &value, sizeof value, at);
+    close(fd);
+    ASSERT_EQ(n, ssize_t(sizeof value));
+  }
   std::string path_;
   SchemaBuilder b_{tavix::testing::kDefaultSchema};
 };
@@ -191,54 +208,53 @@
 // A schema written by another program is read safely: node ids past the
 // id table and table entries pointing outside the file find no node, and a
 // header whose tables or names lie outside the file is refused.
-void patch_word(const std::string &path, off_t at, uint32_t v) {
-  int fd = open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, &v, sizeof v, at), ssize_t(sizeof v));
-  close(fd);
-}
-
 TEST_F(SchemaDb, NodeIdsOutsideTheFileFindNoNode) {
   ASSERT_EQ(ddl_schema_open(path_.c_str(), "qkernel", 7), 0);
   uint32_t host = uint32_t(id("system/host-name"));
   for (uint32_t bad : {0x3fffffffu, 0x7fffffffu, 0xfffffffeu, 0x10000000u})
     EXPECT_EQ(ddl_node_by_id(bad), nullptr) << bad;
-  off_t entry = reinterpret_cast<char *>(&ddc_node[host]) - static_cast<char *>(db_schema_memory);
-  ddl_schema_close();
-  patch_word(path_, entry, 0xfffffff0u);
+  off_t entry = offset_of(&ddc_node[host]);
+  ddl_schema_close();
+  ASSERT_NO_FATAL_FAILURE(patch(entry, 0xfffffff0u));
   ASSERT_EQ(ddl_schema_open(path_.c_str(), "qkernel", 7), 0);
   EXPECT_EQ(ddl_node_by_id(host), nullptr);
   EXPECT_NE(ddl_node_by_id(uint32_t(id("system"))), nullptr);
 }
 
-// Entries inside the file that name the wrong node: another id's, a
-// misaligned one that carries the id (near the file's end), or one past the
-// table's end (the file's last word).
+// Entries that name no node of their id: an empty one, another id's node, a
+// misaligned node that carries the id (near the file's end), one that carries
+// the id but is cut by the file's end, the file's end itself, or an entry
+// past the table's end (the file's last word).
 TEST_F(SchemaDb, NodeIdEntriesNamingAnotherNodeFindNoNode) {
   ASSERT_EQ(ddl_schema_open(path_.c_str(), "qkernel", 7), 0);
   uint32_t host = uint32_t(id("system/host-name")), sys = uint32_t(id("system"));
-  off_t table = reinterpret_cast<char *>(ddc_node) - static_cast<char *>(db_schema_memory);
+  off_t table = offset_of(ddc_node);
   uint64_t size = dbm_size(db_schema_memory);
   // The first id whose entry would cross the file's end.
   auto past = uint32_t((size - uint64_t(table)) / sizeof(ddl_offset_t));
   uint32_t sys_entry = ddc_node[sys];
   auto odd = uint32_t(size - sizeof(ddl_node_t) - 4);
+  auto cut = uint32_t(size - sizeof(uint32_t));
   ddl_schema_close();
   struct Case {
     const char *what;
     uint32_t id, entry;
     uint32_t at, word; // a second word written (at 0: none)
   } cases[] = {
+      {"an empty entry", host, 0, 0, 0},
       {"another id's node", host, sys_entry, 0, 0},
       {"a misaligned node", host, odd, odd, host},
+      {"a node cut by the file's end", host, cut, cut, host},
+      {"the file's end", host, uint32_t(size), 0, 0},
       {"past the table", past - 1, sys_entry, 0, 0},
   };
   for (const auto &c : cases) {
-    std::string err;
-    ASSERT_EQ(b_.write_file(path_, &err), 0) << err;
-    patch_word(path_, table + off_t(c.id) * off_t(sizeof(ddl_offset_t)), c.entry);
-    if (c.at)
-      patch_word(path_, c.at, c.word);
+    ASSERT_NO_FATAL_FAILURE(write_fresh());
+    off_t entry = table + off_t(c.id) * off_t(sizeof(ddl_offset_t));
+    ASSERT_NO_FATAL_FAILURE(patch(entry, c.entry));
+    if (c.at) {
+      ASSERT_NO_FATAL_FAILURE(patch(off_t(c.at), c.word));
+    }
     ASSERT_EQ(ddl_schema_open(path_.c_str(), "qkernel", 7), 0) << c.what;
     EXPECT_EQ(ddl_node_by_id(c.id), nullptr) << c.what;
     EXPECT_EQ(ddl_node_by_id(past), nullptr) << c.what;
@@ -250,40 +266,55 @@
 TEST_F(SchemaDb, NodeFieldsPointingOutsideTheFileResolveToNothing) {
   ASSERT_EQ(ddl_schema_open(path_.c_str(), "qkernel", 7), 0);
   uint32_t host = uint32_t(id("system/host-name"));
-  const char *base = static_cast<char *>(db_schema_memory);
-  const char *n = reinterpret_cast<char *>(ddl_node_by_id(host));
+  ddl_node_t *n = ddl_node_by_id(host);
   ASSERT_NE(n, nullptr);
-  off_t node = n - base;
-  ddl_schema_close();
-  for (size_t field : {offsetof(ddl_node_t, dn_name), offsetof(ddl_node_t, dn_help),
-                       offsetof(ddl_node_t, dn_sparse), offsetof(ddl_node_t, dn_ref)})
-    patch_word(path_, node + off_t(field), 0xfffffff0u);
-  ASSERT_EQ(ddl_schema_open(path_.c_str(), "qkernel", 7), 0);
-  ddl_node_t *d = ddl_node_by_id(host);
-  ASSERT_NE(d, nullptr);
-  EXPECT_STREQ(ddl_node_name(d), "");
-  EXPECT_EQ(ddl_sptr(&d->dn_help), nullptr);
-  EXPECT_EQ(dsf_text(d, DSF_ALIAS), nullptr);
-  EXPECT_EQ(ddl_node_ref(d), nullptr);
-  EXPECT_EQ(das_get_dnid_by_path("system host-name"), -1);
-  EXPECT_EQ(das_get_dnid_by_path("system login user <*> name"), id("system/login/user/name"));
+  off_t node = offset_of(n);
+  auto end = uint32_t(dbm_size(db_schema_memory));
+  ddl_schema_close();
+  // One bit for each field, in the order of the array.
+  const unsigned kName = 1, kHelp = 2, kSparse = 4, kRef = 8;
+  const size_t fields[] = {offsetof(ddl_node_t, dn_name), offsetof(ddl_node_t, dn_help),
+                           offsetof(ddl_node_t, dn_sparse), offsetof(ddl_node_t, dn_ref)};
+  // Each field alone, where the others still read as written, then all.
+  for (uint32_t bad : {0xfffffff0u, end}) {
+    for (unsigned hit : {kName, kHelp, kSparse, kRef, kName | kHelp | kSparse | kRef}) {
+      SCOPED_TRACE("fields " + std::to_string(hit) + " pointing at " + std::to_string(bad));
+      ASSERT_NO_FATAL_FAILURE(write_fresh());
+      for (unsigned i = 0; i < 4; i++) {
+        if (hit & (1u << i)) {
+          ASSERT_NO_FATAL_FAILURE(patch(node + off_t(fields[i]), bad));
+        }
+      }
+      ASSERT_EQ(ddl_schema_open(path_.c_str(), "qkernel", 7), 0);
+      ddl_node_t *d = ddl_node_by_id(host);
+      ASSERT_NE(d, nullptr);
+      EXPECT_STREQ(ddl_node_name(d), (hit & kName) ? "" : "host-name");
+      EXPECT_STREQ(static_cast<const char *>(ddl_sptr(&d->dn_help)),
+                   (hit & kHelp) ? nullptr : "Host name");
+      if (hit & kSparse) {
+        EXPECT_EQ(dsf_text(d, DSF_ALIAS), nullptr);
+      }
+      if (hit & kRef) {
+        EXPECT_EQ(ddl_node_ref(d), nullptr);
+      }
+      EXPECT_EQ(das_get_dnid_by_path("system host-name"), (hit & kName) ? -1 : int(host));
+      EXPECT_EQ(das_get_dnid_by_path("system login user <*> name"), id("system/login/user/name"));
+      ddl_schema_close();
+    }
+  }
 }
 
 TEST_F(SchemaDb, ChildrenPastTheEndOfTheFileAreNotReached) {
   ASSERT_EQ(ddl_schema_open(path_.c_str(), "qkernel", 7), 0);
   uint32_t sys = uint32_t(id("system"));
-  const char *base = static_cast<char *>(db_schema_memory);
-  off_t node = reinterpret_cast<char *>(ddl_node_by_id(sys)) - base;
+  off_t node = offset_of(ddl_node_by_id(sys));
   uint32_t last = uint32_t(dbm_size(db_schema_memory) - sizeof(ddl_node_t));
   ddl_schema_close();
   // The children array now starts at the file's last node slot and claims
   // more children than the file holds.
-  patch_word(path_, node + off_t(offsetof(ddl_node_t, dn_children)), last);
-  int fd = open(path_.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  uint16_t many = 0xffff;
-  ASSERT_EQ(pwrite(fd, &many, 2, node + off_t(offsetof(ddl_node_t, dn_nchildren))), 2);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(patch(node + off_t(offsetof(ddl_node_t, dn_children)), last));
+  ASSERT_NO_FATAL_FAILURE(
+      patch(node + off_t(offsetof(ddl_node_t, dn_nchildren)), uint16_t(0xffff)));
   ASSERT_EQ(ddl_schema_open(path_.c_str(), "qkernel", 7), 0);
   ddl_node_t *s = ddl_node_by_id(sys);
   ASSERT_NE(s, nullptr);
@@ -293,19 +324,26 @@
 }
 
 TEST_F(SchemaDb, HeaderPointingOutsideTheFileIsRefused) {
+  ASSERT_EQ(ddl_schema_open(path_.c_str(), "qkernel", 7), 0);
+  const uint32_t outside = 0xfffffff0u, end = uint32_t(dbm_size(db_schema_memory));
+  ddl_schema_close();
   struct Case {
     const char *what;
     size_t field;
+    uint32_t bad;
   } cases[] = {
-      {"node-id table", offsetof(dbs_header_t, dh_nodes)},
-      {"root array", offsetof(dbs_header_t, dh_roots)},
-      {"package name", offsetof(dbs_header_t, dh_packages)},
-      {"daemon name", offsetof(dbs_header_t, dh_daemons) + 4},
+      {"node-id table", offsetof(dbs_header_t, dh_nodes), outside},
+      {"node-id table at the file's end", offsetof(dbs_header_t, dh_nodes), end},
+      {"root array", offsetof(dbs_header_t, dh_roots), outside},
+      {"root array at the file's end", offsetof(dbs_header_t, dh_roots), end},
+      {"package name", offsetof(dbs_header_t, dh_packages), outside},
+      {"second package name at the file's end", offsetof(dbs_header_t, dh_packages) + 4, end},
+      {"daemon name", offsetof(dbs_header_t, dh_daemons) + 4, outside},
+      {"fourth daemon name at the file's end", offsetof(dbs_header_t, dh_daemons) + 12, end},
   };
   for (const auto &c : cases) {
-    std::string err;
-    ASSERT_EQ(b_.write_file(path_, &err), 0) << err;
-    patch_word(path_, off_t(DBM_USER_HEADER_OFFSET + c.field), 0xfffffff0u);
+    ASSERT_NO_FATAL_FAILURE(write_fresh());
+    ASSERT_NO_FATAL_FAILURE(patch(off_t(DBM_USER_HEADER_OFFSET + c.field), c.bad));
     tavs_capture_begin();
     EXPECT_EQ(ddl_schema_open(path_.c_str(), "qkernel", 7), -1) << c.what;
     std::string log = tavs_capture_text();
